Loading and saving PES16 players must visit the appearance section in exactly the same way. Today each side keeps its own cursor, passes in the section end and handles the outcomes itself, and only the save remembers that the walk is over. I want the walk's rules and state kept in one place that both sides use. The build should also fail if the appearance table reaches into the owner ID or past its record, if the player ID leaves the start of the player record, or if the appearance section has less room than the player section. Loaded entries, error codes and saved bytes must stay as they are.

The PES16 appearance section can only be read by walking it. Each player takes one step in file order: if the next owner ID is the player's own, the player has a 72-byte record there, and otherwise only the 4 bytes of that ID are passed over. Where a record lies therefore depends on every step before it, so the load and the save have to take identical steps. If they ever differ, the save writes an appearance over bytes that the load never assigned to that player.

The step itself is already shared, in next_appearance, but the walk is not. Each of the two section functions declares appearance_cursor, starts it at f.appearance_start, passes f.teams_start as the end, declares a record variable for the second output parameter and switches over three outcomes. A change to any of those has to be made twice, and the compiler cannot tell when only one side received it.

The clearest example is what happens once the section runs out. next_appearance leaves the cursor where it is when it returns BeyondSection, so a further call could still succeed. The load never makes that call, because it returns kLoadAppearanceBeyondSection at once. The save has no error to return, so it keeps a walking flag and skips the appearance step for the remaining players. The rule that a finished walk stays finished is a property of the walk, yet it exists only as a local variable in one of its two users.

I want a small class, AppearanceWalk, that holds the unread rest of the section as a span together with the ended state. Its constructor cuts the section out of the payload, and next takes a player ID and returns a pointer to that player's record, or null. The load also asks ended to tell a player without a record from a section that ran out. The save does not need that distinction, because it writes nothing in either case.

I considered keeping the enum and only moving the cursor into a struct. That would leave the output parameter and both switches in place, and the save would still have to spell out two cases in which it does nothing. A pointer that may be null expresses what both sides actually ask, namely whether there is a record to decode or encode. The enum then has no remaining purpose.

The load has a ConstPayload and the save a MutablePayload, so the class is a template on the byte type. The pointer from next is then const for the load and writable for the save, without a cast and without turning an offset back into a pointer at each use. Both payload types are plain spans, so the template argument is deduced from the constructor argument and neither function has to name it.

The first example is an intact section start with players 7 and 9, where the section begins with a record owned by 7 followed by the owner ID 12. Under the present lines the cursor starts at 2800076, player 7 is Owned there and the cursor moves to 2800148. Player 9 does not match 12, so it is Skipped and the cursor moves to 2800152. Under the new lines, next(7) returns the pointer to byte 2800076 and drops 72 bytes from the span. next(9) then returns null and drops 4 more, so the walk stands at the same byte.

The second example is a payload that stops 10 bytes after the section start, with owner ID 7 in the first 4 of them. Player 7 matches, but 10 bytes cannot hold a record, so the present load returns kLoadAppearanceBeyondSection and the present save sets walking to false. In the new code next(7) marks the walk as ended and returns null. The load sees ended and returns the same code, while the save gets null for player 7 and for every later player. Without the ended state, a following player 9 would pass over those 4 bytes and carry on, which is exactly what the flag prevents today.

Short payloads need care when the section is cut out. The present function tests for a cursor beyond the end before it subtracts. In the constructor I clamp both the start and the end to the payload size, so a payload that stops before byte 2800076 gives an empty span instead of an invalid subspan. The first step then ends the walk, which matches today's BeyondSection. With zero players no step is taken, and the load still succeeds.

One order in the save must not change: the player record is written first, and the ID for the walk is then read back from the payload. That is the ID the next load compares, and for an entry that is not written it is still the one already in the file. Reading the first four bytes of the record is only right while player_id sits at byte 0 with 32 bits. The save relies on that silently, so I pin it with a static_assert beside kPlayerRows.

The walk has a second silent dependency. The save can repeat the load's steps only because it never alters an owner ID, and today a comment above kAppearanceRows is all that guards this. A row starting below byte 4 would break the walk for later players, and a row ending past byte 72 would spill into the next owner ID. A constexpr check over the table covers both ends and counts the whole run of a row with several elements. The table passes as it stands, since its base is byte 4.

The third assumption concerns room. From 76 to 2800076 there is space for 25000 player records of 112 bytes, and from 2800076 to 4600076 for 25000 appearance records of 72 bytes. Since a step never takes more than 72 bytes, a section that lies wholly inside the payload cannot run out before the player section is full. Asserting this needs the positions and sizes as constants, so they get names near the top, and kFormat uses the same names so that no number is stated twice.

I prefer compile-time checks to runtime ones here because all three facts concern constant tables and positions. A runtime check would need an error path for something no EDIT file can cause. I keep the checks in this file, since the owner ID and its walk belong to PES16, and a general table checker would be a separate decision for the shared headers.

Callers should notice nothing: the signatures of read_player_section and write_player_section stay, and so do the progress calls, the keep filter and the error code. The tests worth having are those that fix the walk's results: a passed-over owner ID between owned records, a payload cut inside a record, and a save over such a cut payload that leaves the appearance bytes after the stop untouched. A round trip through load, save and load should also find each appearance at the same place. The table and position facts need no test of their own, because a violation stops the build.

@@ -3,6 +3,9 @@
 // Player, team and squad-list records are written only for shown entries.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "edit_io/bit_stream.h"
 #include "edit_io/generation_codec.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace layout_table_names;
+
+// The two sections that hold the players, and the start of the teams, where
+// the appearance section ends.
+constexpr std::size_t kPlayersStart = 76;
+constexpr std::size_t kAppearanceStart = 2800076;
+constexpr std::size_t kTeamsStart = 4600076;
+constexpr std::size_t kPlayerBytes = 112;
+constexpr std::size_t kAppearanceBytes = 72;
+constexpr std::size_t kOwnerIdBytes = 4;  // at the start of an appearance record
+
+// Every player the player section has room for can own an appearance record.
+static_assert((kTeamsStart - kAppearanceStart) / kAppearanceBytes >=
+              (kAppearanceStart - kPlayersStart) / kPlayerBytes);
 
 // Bytes 0 to 28 are the shared leading block; from 28.7 on the record is
 // PES16's own.
@@ -54,6 +70,10 @@
 
 constexpr auto kPlayerRows = join_rows(kPes16LeadingPlayerRows, kOwnPlayerRows);
 
+// The save reads the player ID back from the first 4 bytes of the record.
+static_assert(kPlayerRows[0].field == P::player_id && kPlayerRows[0].byte == 0 && kPlayerRows[0].bit == 0 &&
+              kPlayerRows[0].width == 32);
+
 // The shirt name holds at most 15 characters in bytes 96 to 110; a write
 // clears the rest of the window up to byte 111.
 constexpr std::array kPlayerTexts = {
@@ -62,7 +82,17 @@
 };
 
 // Bytes 0 to 3 name the owner; they are compared on reading and never written.
-constexpr auto kAppearanceRows = appearance_rows(4, 14);
+constexpr auto kAppearanceRows = appearance_rows(kOwnerIdBytes, 14);
+
+// Whether every row lies behind the record's owner ID and ends inside the
+// record: a save that changed an owner ID would lead the next walk astray.
+constexpr bool rows_spare_owner_ids(std::span<const PRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PRow& row) {
+        const std::size_t end_bit = std::size_t{row.byte} * 8 + row.bit + std::size_t{row.width} * row.count;
+        return row.byte >= kOwnerIdBytes && end_bit <= kAppearanceBytes * 8;
+    });
+}
+static_assert(rows_spare_owner_ids(kAppearanceRows));
 
 constexpr std::array kTeamRows = {
     TRow{T::team_id, 0, 0, 32},
@@ -102,13 +132,13 @@
     GenerationFormat f;
     f.player_count_at = 52;
     f.team_count_at = 56;
-    f.players_start = 76;
-    f.appearance_start = 2800076;
-    f.teams_start = 4600076;
+    f.players_start = kPlayersStart;
+    f.appearance_start = kAppearanceStart;
+    f.teams_start = kTeamsStart;
     f.squads_start = 5229676;
     f.tactics_start = 5371924;
-    f.player = layout_of<112, kPlayerRows>(kPlayerTexts);
-    f.appearance = layout_of<72, kAppearanceRows>();
+    f.player = layout_of<kPlayerBytes, kPlayerRows>(kPlayerTexts);
+    f.appearance = layout_of<kAppearanceBytes, kAppearanceRows>();
     f.team = layout_of<456, kTeamRows>(kTeamTexts);
     f.squad = kPes16SquadLayout;
     f.tactics = layout_of<520, kTacticsRows>();
@@ -118,27 +148,48 @@
     return f;
 }();
 
-constexpr std::size_t kOwnerIdBytes = 4;
-
-enum class AppearanceStep { Owned, Skipped, BeyondSection };
-
-// The appearance section is walked with a cursor of its own, one step per
-// player in file order. A record that names the player is its appearance and
-// takes 72 bytes; any other owner ID is passed over by its 4 bytes alone, and
-// the player has no appearance record. The walk never leaves the section.
-AppearanceStep next_appearance(ConstPayload payload, std::size_t section_end, std::uint32_t player_id,
-                               std::size_t& cursor, std::size_t& record) {
-    const std::size_t end = std::min(section_end, payload.size());
-    if (cursor > end || end - cursor < kOwnerIdBytes) return AppearanceStep::BeyondSection;
-    if (read_u32le(payload.data() + cursor) != player_id) {
-        cursor += kOwnerIdBytes;
-        return AppearanceStep::Skipped;
-    }
-    if (end - cursor < kFormat.appearance.size) return AppearanceStep::BeyondSection;
-    record = cursor;
-    cursor += kFormat.appearance.size;
-    return AppearanceStep::Owned;
-}
+// The walk over the appearance section, one step per player in file order,
+// the same for the load and the save. A record that names the player is its
+// appearance and takes 72 bytes; any other owner ID is passed over by its 4
+// bytes alone, and the player has no appearance record. The walk never leaves
+// the section: a step that does not fit in what is left of it ends the walk.
+template <typename Byte>
+class AppearanceWalk {
+public:
+    explicit AppearanceWalk(std::span<Byte> payload) : rest_(section_of(payload)) {}
+
+    // The appearance record of the next player, or null when the player has
+    // none or the walk has ended.
+    Byte* next(std::uint32_t player_id) {
+        if (ended_ || rest_.size() < kOwnerIdBytes) return stop();
+        if (read_u32le(rest_.data()) != player_id) {
+            rest_ = rest_.subspan(kOwnerIdBytes);
+            return nullptr;
+        }
+        if (rest_.size() < kAppearanceBytes) return stop();
+        Byte* const record = rest_.data();
+        rest_ = rest_.subspan(kAppearanceBytes);
+        return record;
+    }
+
+    // Whether a step ran past the section; no later one finds a record.
+    bool ended() const { return ended_; }
+
+private:
+    // The section, or what a short payload holds of it.
+    static std::span<Byte> section_of(std::span<Byte> payload) {
+        const std::size_t start = std::min(kAppearanceStart, payload.size());
+        const std::size_t end = std::min(kTeamsStart, payload.size());
+        return payload.subspan(start, end - start);
+    }
+    Byte* stop() {
+        ended_ = true;
+        return nullptr;
+    }
+
+    std::span<Byte> rest_;  // not walked yet
+    bool ended_ = false;
+};
 
 class Pes16Codec final : public GenerationCodec {
 public:
@@ -148,18 +199,16 @@
     // told is the player cursor's.
     int read_player_section(ConstPayload payload, std::size_t count, std::vector<PlayerEntry>& players,
                             DecodeProgress* progress, const PlayerKeep* keep) const override {
-        const GenerationFormat& f = format();
-        std::size_t cursor = f.players_start;
-        std::size_t appearance_cursor = f.appearance_start;
+        std::size_t cursor = format().players_start;
+        AppearanceWalk walk(payload);
         for (std::size_t k = 0; k < count; ++k) {
             PlayerEntry& entry = players.emplace_back();
             read_player(payload, cursor, entry);
             if (progress) progress->read_up_to(cursor);
-            std::size_t record = 0;
-            switch (next_appearance(payload, f.teams_start, entry.player_id, appearance_cursor, record)) {
-            case AppearanceStep::Owned: appearance_plan().decode(payload.data() + record, &entry); break;
-            case AppearanceStep::Skipped: break;
-            case AppearanceStep::BeyondSection: return kLoadAppearanceBeyondSection;
+            if (const std::uint8_t* record = walk.next(entry.player_id)) {
+                appearance_plan().decode(record, &entry);
+            } else if (walk.ended()) {
+                return kLoadAppearanceBeyondSection;
             }
             if (keep && !(*keep)(entry)) players.pop_back();
         }
@@ -171,23 +220,14 @@
     // the payload holds after the player record's own write (the IDs the
     // next load compares). A player whose record was passed over gets none.
     void write_player_section(MutablePayload payload, const std::vector<PlayerEntry>& players) const override {
-        const GenerationFormat& f = format();
-        std::size_t cursor = f.players_start;
-        std::size_t appearance_cursor = f.appearance_start;
-        bool walking = true;
+        std::size_t cursor = format().players_start;
+        AppearanceWalk walk(payload);
         for (const PlayerEntry& entry : players) {
             const std::size_t player_record = cursor;
             write_player(payload, cursor, entry);
-            if (!walking) continue;
-            std::size_t record = 0;
-            const std::uint32_t id = read_u32le(payload.data() + player_record);
-            switch (next_appearance(payload, f.teams_start, id, appearance_cursor, record)) {
-            case AppearanceStep::Owned:
-                if (writes_player(entry)) appearance_plan().encode(&entry, payload.data() + record);
-                break;
-            case AppearanceStep::Skipped: break;
-            case AppearanceStep::BeyondSection: walking = false; break;  // no later appearance can be placed
-            }
+            // The step is taken for every player, written or not: the later ones depend on it.
+            std::uint8_t* const record = walk.next(read_u32le(payload.data() + player_record));
+            if (record && writes_player(entry)) appearance_plan().encode(&entry, record);
         }
     }
 };
